Pasting a track list copied from an ordinary web page into the Playlist pane usually adds nothing. Such a page puts HTML on the clipboard, and that HTML holds no chart the pane knows, yet the plain text beside it is ignored. When the HTML gives no chart songs, the clipboard's plain text should be read instead. Web pages also often write "artist – title" with an en or em dash. In pasted lines, such a dash between spaces should separate artist and title as " - " does, and the first separator in a line should decide the split.

The weak point is the branch at the top of paste(). As soon as the clipboard has HTML, paste() hands it to addTracksFromHtml and returns, whatever came out of it. addTracksFromHtml looks for cells marked class=artistCol and class=songCol>, and a page without them leaves its list empty. It then calls addTracks with no songs, so the user sees nothing happen, not even the message about missing tracks.

Copying from a browser normally puts the same selection on the clipboard twice, once as HTML and once as plain text. So the plain-text reader, which knows shop charts and "artist - title" lines, is probably passed over for much of what people copy from the web. The shop chart reader suffers from this as well, although its comment says it reads a chart copied as text.

Even when the text does get through, plPastedTracks only knows the hyphen. Its gate asks plContainsAfterFirst for " - " and returns an empty list otherwise. Many pages set their track lists with an en dash or an em dash. Both causes have to go together, because lifting only the first would still leave many of these lists unread.

For the first cause, paste() has to know whether the HTML gave any songs. addTracksFromHtml returns void, and its declaration is in the header, which I leave alone because the drop code of the main window calls it too. Comparing the number of listed entries before and after is no substitute: addTracks leaves out songs that are already listed unplayed, so a chart pasted a second time would look like no chart at all.

A cheaper test would search the HTML for the artist cell marker. That answers a slightly different question, though. A page can carry the marker and still break off before its first complete song, and then the text is the better source. I therefore put the scan into a free function, plHtmlChartTracks, which returns the songs, and let both addTracksFromHtml and paste() use it. The scan itself keeps its steps and its breaks, so a drop of a chart gives the same songs as before.

In paste(), a chart with at least one song still wins over the plain text and is added at once on the GUI thread. If the chart is empty and there is plain text, control falls through to the code that reads the clipboard text. If the chart is empty and the text is empty too, I keep today's behaviour: addTracks gets the empty list and paste() returns without a message box. Otherwise a clipboard holding only unknown HTML would suddenly open a modal box, which nobody has asked for.

One consequence deserves a mention. Text from a page now meets the same rules as text copied without HTML, including the test for "Buy", which runs first. A selection that contains that word after its first character is read as a shop chart, just as it is today when it arrives as text alone. I leave that order as it is, because the comment beside it explains why the chart test has to precede the separator test.

For the second cause, I keep a short list of the separators that a pasted text may use: the existing kPlArtistTitleSeparator, then an en dash and an em dash, each between two spaces. The spaces matter, because a dash without them often belongs to a name or a range of years. plPastedSeparatorAt returns the earliest place where one of them stands. It ignores a separator whose first match is at position 0, which is the rule plContainsAfterFirst applies today, so every text that passes the gate now still passes it.

Recognising the dash at the gate is not enough. According to its header, SetArtistTitle splits at the first " - " and takes a text without one as the artist alone. So the row itself has to hold the plain separator before plSongOfText sees it. plWithPlainSeparator replaces the first separator of the row by " - ". All the separators are three characters long, so the replacement can use the length of the plain one, and a row whose first separator is already " - " comes back unchanged.

Take a clipboard whose HTML is a plain paragraph and whose text is "Band – Song". Today paste() stops at the HTML and adds nothing. If the same text came without HTML, the gate would find no " - " and return an empty list. With the new lines, plHtmlChartTracks gives an empty list, the text is read, the en dash is found at position 4, and the row becomes "Band - Song", which splits into the artist "Band" and the title "Song".

The second example shows why the first separator decides. For the pasted row "Band – Song - Live", the present code passes the gate because " - " stands at position 11, and SetArtistTitle then gets the row as it is, which makes the artist "Band – Song" and the title "Live". Now the en dash at position 4 comes first, the row becomes "Band - Song - Live", and the title is "Song - Live". In "Band - Song – Live" the hyphen comes first, so the row is unchanged and the dash stays in the title.

I could replace all the dashes of a text in one go before splitting it into lines, which would be shorter. But that would also rewrite dashes inside titles, and the list would then show a spelling that the source does not have. Replacing only the separator of each row leaves the rest of the row alone. Lines without any separator are still taken as they are once another line has passed the gate, so headings are treated as before.

The new helpers used by the worker touch only their arguments and constants that are never written after start-up, so plPastedTracks stays safe on any thread. The HTML scan still runs on the GUI thread, as it does today, and for a page without the artist marker it is a single search through the string. The comment above plPastedTracks names only " - ", so it has to mention the dashes too. The comment in paste() that puts HTML before the text also needs correcting.

Tests should put both formats on the clipboard: unknown HTML with two dash-separated lines must add two songs and emit signal_pasted with 2, while chart HTML beside other text must add only the chart's songs. A clipboard with unknown HTML and no text must add nothing and open no box. For the rows themselves, I would pin down an en dash, an em dash, the mixed row from the second example, and a dash without spaces, which does not count as a separator.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString kPlArtistTitleSeparator = QStringLiteral(" - ");
+
+// What separates artist and title in pasted rows: web pages often set an en or em dash. All are
+// as long as the plain separator.
+const QStringList kPlPastedSeparators = {kPlArtistTitleSeparator, QStringLiteral(" \u2013 "),
+                                         QStringLiteral(" \u2014 ")};
 
 // Found after the first character only.
 bool plContainsAfterFirst(const QString& text, const QString& part)
@@ -72,6 +77,40 @@
     // With no "<" left, *end is -1, which callers must rule out before they use it as a place to
     // search from.
     return *end < 0 ? QString() : html.mid(from, *end - from);
+}
+
+// The songs of an HTML chart (artistCol and songCol cells), none for
+// any other page.
+QList<QSharedPointer<BASS::TrackInfo>> plHtmlChartTracks(const QString& html)
+{
+    static const QString artistCell = QStringLiteral("class=artistCol");
+    static const QString songCell = QStringLiteral("class=songCol>");
+    QList<QSharedPointer<BASS::TrackInfo>> tracks;
+    int at = 0;
+    // Each round goes from an artist cell to its song cell and resumes at the "<" behind the
+    // title, so the position always grows. A break keeps the songs found so far.
+    while ((at = html.indexOf(artistCell, at)) >= 0) {
+        // The text starts behind the next quote and bracket, which may close an inner tag: in
+        // class=artistCol><a href="x">Band</a> that is the link's, and the artist is "Band".
+        const int quote = html.indexOf(QStringLiteral("\">"), at + artistCell.size());
+        if (quote < 0)
+            break;
+        int end = 0;
+        const QString artist = plCellText(plTextUpToTag(html, quote + 2, &end));
+        // This also catches an artist text without a closing "<". Then end is -1, and a search
+        // from there would start at the last character.
+        if (artist.isEmpty())
+            break;
+        const int song = html.indexOf(songCell, end);
+        if (song < 0)
+            break;
+        const QString title = plCellText(plTextUpToTag(html, song + songCell.size(), &end));
+        if (end < 0)
+            break;
+        tracks << plSongOfText(artist + kPlArtistTitleSeparator + title);
+        at = end;
+    }
+    return tracks;
 }
 
 // A shop chart copied as text: artist and title follow each "Buy".
@@ -94,8 +133,31 @@
     return tracks;
 }
 
+// Where the first separator of a pasted text stands, -1 without one. As
+// in plContainsAfterFirst, one at the very start does not count.
+int plPastedSeparatorAt(const QString& text)
+{
+    int first = -1;
+    for (const QString& separator : kPlPastedSeparators) {
+        const int at = text.indexOf(separator);
+        if (at > 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// The row with its first separator as " - ", the one SetArtistTitle
+// splits at. Later dashes belong to the title and stay.
+QString plWithPlainSeparator(QString row)
+{
+    const int at = plPastedSeparatorAt(row);
+    if (at > 0)
+        row.replace(at, kPlArtistTitleSeparator.size(), kPlArtistTitleSeparator);
+    return row;
+}
+
 // Pasted text: a shop chart, else one song per non-empty line when any
-// line has " - ", else nothing. Safe on any thread.
+// line has " - " or a dash like it, else nothing. Safe on any thread.
 QList<QSharedPointer<BASS::TrackInfo>> plPastedTracks(const QString& text)
 {
     // Asked before the " - " test, because a chart's titles may hold " - " too and would then be
@@ -103,14 +165,14 @@
     if (plContainsAfterFirst(text, QStringLiteral("Buy")))
         return plShopChartTracks(text);
     QList<QSharedPointer<BASS::TrackInfo>> tracks;
-    if (!plContainsAfterFirst(text, kPlArtistTitleSeparator))
+    if (plPastedSeparatorAt(text) < 0)
         return tracks;
     // The references point into text, which outlives the loop, and toString makes the row's own
     // copy. Trimming also takes the "\r" of Windows line ends.
     for (const QStringRef& line : text.splitRef(QLatin1Char('\n'))) {
         const QString row = line.trimmed().toString();
         if (!row.isEmpty())
-            tracks << plSongOfText(row);
+            tracks << plSongOfText(plWithPlainSeparator(row));
     }
     return tracks;
 }
@@ -144,43 +206,21 @@
 
 void TreeArtistPlaylistFrame::addTracksFromHtml(const QString& html)
 {
-    static const QString artistCell = QStringLiteral("class=artistCol");
-    static const QString songCell = QStringLiteral("class=songCol>");
-    TrackList tracks;
-    int at = 0;
-    // Each round goes from an artist cell to its song cell and resumes at the "<" behind the
-    // title, so the position always grows. A break keeps the songs found so far.
-    while ((at = html.indexOf(artistCell, at)) >= 0) {
-        // The text starts behind the next quote and bracket, which may close an inner tag: in
-        // class=artistCol><a href="x">Band</a> that is the link's, and the artist is "Band".
-        const int quote = html.indexOf(QStringLiteral("\">"), at + artistCell.size());
-        if (quote < 0)
-            break;
-        int end = 0;
-        const QString artist = plCellText(plTextUpToTag(html, quote + 2, &end));
-        // This also catches an artist text without a closing "<". Then end is -1, and a search
-        // from there would start at the last character.
-        if (artist.isEmpty())
-            break;
-        const int song = html.indexOf(songCell, end);
-        if (song < 0)
-            break;
-        const QString title = plCellText(plTextUpToTag(html, song + songCell.size(), &end));
-        if (end < 0)
-            break;
-        tracks.append(plSongOfText(artist + kPlArtistTitleSeparator + title));
-        at = end;
-    }
-    addTracks(tracks, false, false);
+    addTracks(plHtmlChartTracks(html), false, false);
 }
 
 void TreeArtistPlaylistFrame::paste()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    // HTML on the clipboard goes before its plain text and is read at once on this thread.
+    // A chart in the clipboard's HTML goes before the plain text and is read at once on this
+    // thread. Any other page comes with its selection as plain text too, which is read below;
+    // without that text there is nothing more to try.
     if (data && data->hasHtml()) {
-        addTracksFromHtml(data->html());
-        return;
+        const TrackList chart = plHtmlChartTracks(data->html());
+        if (!chart.isEmpty() || data->text().isEmpty()) {
+            addTracks(chart, false, false);
+            return;
+        }
     }
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty()) {
